With Windows path syntax, the "based on path" rule goes wrong for two kinds of base path. When a letter's upper and lower case take different numbers of bytes in UTF-8, a base that differs from the path only in case is not recognised, and the line shows the whole path. When path and base are held as bytes that are not valid UTF-8, different bytes can pass for the same folder, and the wrong base is cut off. The base should be cut exactly where it ends in the path, and invalid bytes should match only themselves. POSIX results must stay as they are.

basedOnPathStart decides how much of a path a line leaves out. It takes the first base.size() bytes of the path, turns them and the base into keys with pathKey, and returns base.size() when the keys are equal. For POSIX that is sound, because the key is the exact bytes. For Windows the key is the lower-cased text, and two assumptions in this comparison then fail without any sign to the user.

The first assumption is that the base has the same byte length in the path as in its own spelling. Take the path C:\GROẞ\f.bin and the base C:\groß\. The capital ẞ takes three bytes and the small ß takes two, so the base is 9 bytes long while the matching front of the path is 10 bytes long. Today the first 9 bytes of the path are C:\GROẞ without the final separator, the keys differ, and the whole path is shown. The early test that path.size() is at least base.size() rests on the same assumption.

The second assumption is that equal keys mean equal folders. A byte that is not valid UTF-8 has no text of its own, so pathKey probably turns each such byte into the replacement character when it lower-cases the text. Take the path C:\caf, byte E9, \f.bin, and the base C:\caf, byte E8, \. Both fronts are 8 bytes long and both keys then hold a replacement character in the same place. The function returns 8 and the line shows f.bin, although the file lies in another folder. That is the worse failure of the two, because the shortened line looks correct.

Both problems go away if I step through path and base together, one character at a time, until the base is used up. The position reached in the path is then the real end of the base, whatever each spelling weighs in bytes. A byte that begins no valid UTF-8 character counts as one step of its own. When either side of a step is such a byte, the two sides must be identical, otherwise the result is 0 and the whole path stays.

I could lower-case each character during the walk and compare the results, but I prefer to leave the final decision to pathKey over the complete front of the path. Its lower-casing is locale-aware and may depend on neighbouring letters, and a second rule for letter case here could drift away from the one used elsewhere. The walk therefore only finds the length and rejects differing invalid bytes. Comparing keys at every possible prefix length would also find the end, but it repeats the conversion many times and still confuses invalid bytes.

With the new rule the first example takes 8 steps, ends at byte 10 of the path, finds equal keys and shows f.bin. The second example stops at the seventh character, where E9 meets E8, and shows the whole path. If the bytes are E9 on both sides, the walk passes and the base is cut as before. A base that ends in the middle of a multi-byte character of the path no longer matches under Windows syntax, which is right, because the cut would leave a broken character. An empty base still gives 0, since no step is taken and both keys are empty.

POSIX needs none of this. Its key is the path's own bytes, so path.startsWith(base) gives the same answer as the present comparison, including for a path shorter than the base. The text version of basedOnPathText is different in one respect: a path that was turned into text for showing already has replacement characters in it, so bytes that were distinct can no longer be told apart there. I want a comment at that function to say so, because the version on bytes will now be stricter.

Tests should pin down the ẞ and ß pair in both directions, with and without a final separator on the base, for the text and the byte versions. On bytes they should check that E9 against E8 leaves the path whole and that E9 against E9 still cuts. A plain ASCII case difference and an exact POSIX comparison belong beside them. The list's lines pass the entry's path and the chosen base to entryPathText, so they gain the corrected result without any change to that call.

@@ -3,6 +3,16 @@
 #include "base/filepath.h"
 
 namespace {
+
+// The bytes of the first character of text, which must not be empty. A byte
+// that begins no valid UTF-8 character is returned alone.
+QByteArrayView firstCharacter(QByteArrayView text) {
+    const uchar lead = uchar(text.front());
+    const qsizetype size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > text.size() || !text.first(size).isValidUtf8())
+        return text.first(1);
+    return text.first(size);
+}
 
 // The three rules, once, over the path's bytes: where the part of the path
 // that a line shows begins.
@@ -16,13 +26,36 @@
     return fileNameStart(parent, syntax);
 }
 
+// Where base ends in a Windows path that starts with it, else 0. The two
+// cases of a letter may differ in size (U+1E9E takes three bytes, its lower
+// case U+00DF two), so the end is found character by character and not taken
+// from base's size. Bytes that are not UTF-8 match only themselves: their
+// keys would not tell them apart.
+qsizetype windowsBaseEnd(const QByteArray &path, const QByteArray &base) {
+    QByteArrayView pathRest(path);
+    QByteArrayView baseRest(base);
+    while (!baseRest.isEmpty()) {
+        if (pathRest.isEmpty())
+            return 0;
+        const QByteArrayView inPath = firstCharacter(pathRest);
+        const QByteArrayView inBase = firstCharacter(baseRest);
+        if (inPath != inBase && !(inPath.isValidUtf8() && inBase.isValidUtf8()))
+            return 0;
+        pathRest = pathRest.sliced(inPath.size());
+        baseRest = baseRest.sliced(inBase.size());
+    }
+    const qsizetype end = path.size() - pathRest.size();
+    if (pathKey(path.left(end), PathSyntax::Windows) != pathKey(base, PathSyntax::Windows))
+        return 0;
+    return end;
+}
+
 // Compares text, not folders: a base without a final separator also cuts
 // into a longer folder name. Letter case counts on POSIX only.
 qsizetype basedOnPathStart(const QByteArray &path, const QByteArray &base, PathSyntax syntax) {
-    if (base.isEmpty() || path.size() < base.size() ||
-        pathKey(path.left(base.size()), syntax) != pathKey(base, syntax))
-        return 0;
-    return base.size();
+    if (syntax == PathSyntax::Windows)
+        return windowsBaseEnd(path, base);
+    return path.startsWith(base) ? base.size() : 0;
 }
 
 qsizetype entryPathStart(ListPathMode mode, const QByteArray &path, const QByteArray &base,
@@ -55,6 +88,9 @@
     return shownFrom(bytes, lastFolderStart(bytes, syntax));
 }
 
+// A path shown as text has replacement characters for bytes that are not
+// UTF-8, and these match one another; only the version on bytes can tell
+// such bytes apart.
 QString basedOnPathText(const QString &path, const QString &base, PathSyntax syntax) {
     const QByteArray bytes = pathFromText(path);
     return shownFrom(bytes, basedOnPathStart(bytes, pathFromText(base), syntax));
